Some angle and vector tests pass even when the helper follows the wrong rule, and two comments state such a rule. The clamp limit is described as a squared length, and the half-turn difference as a whole-turn wrap. The values chosen agree with both readings, so a regression to either would go unnoticed. The rotation, zero-divisor and zero-vector checks also leave components unexamined. Please correct the two comments and make these checks tell the real behaviour from its lookalikes, including division by an ordinary number and clamping a zero vector. The helpers themselves must not change.

The clearest fault is in the clamp check. Its comment says that the limit of Vector3ClampLength is a squared length, but anim/angle.h declares that the vector is scaled by limit / (16 x its length), at most 1. The longest length allowed is therefore limit / 16, not the square root of the limit. The two rules meet at exactly one positive limit, 256, where both allow 16, and that is the limit the test uses to cut 32 down to 16. The second call, with 1024, allows 32 under one rule and 64 under the other, and a vector of length 16 is left alone by both.

So the test would stay green if somebody trusted the comment and rewrote the helper to take a square root. A limit away from 256 separates the rules. With (0, 6, 8), of length 10, and a limit of 64, the declared factor is 64 / 160, or 0.4, which gives (0, 2.4, 3.2) with length 4. A squared limit would allow 8 and give (0, 4.8, 6.4). I also want the opposite direction: (24, 0, 32) has length 40 and must survive a limit of 1024, whereas a squared limit would cut it to 32.

HalfTurnDifference has the same problem. The comment explains -0.1 as 0.9 less a whole turn, but the helper wraps both inputs and their difference by half turns. For 0.45 and -0.45 the inputs become -0.05 and 0.05, and the difference happens to be -0.1 as well. With 0.3 and -0.1 the readings part: the half-turn rule gives -0.2 - (-0.1) = -0.1, while a whole-turn wrap gives 0.4. The mirrored pair gives 0.1 against -0.4. I add 0.4 and -0.1, which are half a turn apart and must give zero, because that is the property that sets this helper apart from an ordinary angle difference.

The rotation check starts from (1, 0, 0), so every term multiplied by the z component vanishes. A wrong sign on s z in x' = c x - s z would pass, and so would a helper that disturbs the height, because v[1] is not examined. A quarter turn also makes the cosine zero, which hides the cosine terms. Rotating (2, 5, 3) by 0.125 exercises all of them: sine and cosine are both sqrt(0.5), so x becomes -sqrt(0.5), z becomes 5 sqrt(0.5), and the height stays 5. With the sign flipped, x would come out as 5 sqrt(0.5) instead.

The zero cases are weak for a simpler reason. For a divisor of 0 the test adds the three components and compares the sum with zero, so (1, -1, 0) would pass. For Vector3SetLength on a zero vector it looks at z[0] alone, so a not-a-number in either of the other components would go unseen. Checking every component covers what these two checks do today and more. Beside them I pin an ordinary divisor, since a helper that always zeroed its vector would satisfy the present division check, and I clamp the zero vector, which the header promises to leave as it is.

I considered correcting only the comments. That would remove the misleading text, but the assertions would still accept the wrong rules. Replacing the existing inputs is no better, since 32 cut to 16 is a valid case and the scaling check after it reads c[0] as 16. I therefore keep those calls and give the new cases their own arrays.

Tolerances need some care. The angle results go through decimal fractions that float cannot hold exactly, so they use kEps, as does the rotation, where the trigonometry rounds. The clamp and division results involve only a few operations, so EXPECT_FLOAT_EQ is suitable. The zeros and the untouched height are compared exactly, because nothing should be computed into them.

Everything I expect follows from the formulas declared in the header, so no helper has to change. The square root comes from cmath, which the test's arithmetic helpers such as std::cos already rely on.

@@ -49,8 +49,12 @@
 }
 
 TEST(AngleTest, TurnsAndOctants) {
-  // 0.45 - (-0.45) is 0.9, which is -0.1 after taking off a whole turn.
+  // Both angles and their difference wrap by half turns: 0.45 reads as -0.05 and -0.45 as 0.05.
   EXPECT_NEAR(HalfTurnDifference(0.45f, -0.45f), -0.1f, kEps);
+  // A whole-turn wrap gives -0.1 above as well, but would give 0.4 and -0.4 for these two.
+  EXPECT_NEAR(HalfTurnDifference(0.3f, -0.1f), -0.1f, kEps);
+  EXPECT_NEAR(HalfTurnDifference(-0.3f, 0.1f), 0.1f, kEps);
+  EXPECT_NEAR(HalfTurnDifference(0.4f, -0.1f), 0.0f, kEps);  // opposite headings count as equal
   EXPECT_NEAR(TurnTowards(0.45f, -0.45f, 0.02f), 0.47f, kEps);  // the short way, across 0.5
   EXPECT_NEAR(TurnTowards(0.0f, 0.01f, 0.02f), 0.01f, kEps);
   // The gap across the edge is only 0.02, less than the step of 0.05, so the turn stops on the
@@ -84,20 +88,45 @@
   RotateVectorY(v, 0.25f);
   EXPECT_NEAR(v[0], 0.0f, kEps);
   EXPECT_NEAR(v[2], 1.0f, kEps);
+  // An eighth of a turn has equal sine and cosine, so every term counts: x' = c x - s z and
+  // z' = s x + c z. The height stays.
+  const float h = std::sqrt(0.5f);
+  float r[3] = {2, 5, 3};
+  RotateVectorY(r, 0.125f);
+  EXPECT_NEAR(r[0], -h, kEps);
+  EXPECT_EQ(r[1], 5.0f);
+  EXPECT_NEAR(r[2], 5.0f * h, kEps);
 
   EXPECT_FLOAT_EQ(Length2D(3, 4), 5.0f);
   float d[3] = {2, 4, 6};
   Vector3DivideBy(d, 0.0f);
-  EXPECT_EQ(d[0] + d[1] + d[2], 0.0f);
+  // Each part on its own, since parts of opposite sign could cancel in a sum.
+  for (float part : d) EXPECT_EQ(part, 0.0f);
+  float q[3] = {2, -4, 6};
+  Vector3DivideBy(q, 2.0f);
+  EXPECT_FLOAT_EQ(q[0], 1.0f);
+  EXPECT_FLOAT_EQ(q[1], -2.0f);
+  EXPECT_FLOAT_EQ(q[2], 3.0f);
   float l[3] = {0, 3, 4};
   Vector3SetLength(l, 10.0f);
   EXPECT_FLOAT_EQ(Vector3Length(l), 10.0f);
   float z[3] = {0, 0, 0};
   Vector3SetLength(z, 10.0f);  // stays a zero vector rather than not-a-number
-  EXPECT_EQ(z[0], 0.0f);
+  for (float part : z) EXPECT_EQ(part, 0.0f);
+  Vector3ClampLength(z, 256.0f);  // stays a zero vector here too
+  for (float part : z) EXPECT_EQ(part, 0.0f);
+  // The limit is sixteen times the longest length allowed, not its square: 64 allows 4 rather
+  // than 8, and 1024 allows 64 rather than 32.
+  float k[3] = {0, 6, 8};
+  Vector3ClampLength(k, 64.0f);
+  EXPECT_EQ(k[0], 0.0f);
+  EXPECT_FLOAT_EQ(k[1], 2.4f);
+  EXPECT_FLOAT_EQ(k[2], 3.2f);
+  float e[3] = {24, 0, 32};
+  Vector3ClampLength(e, 1024.0f);
+  EXPECT_FLOAT_EQ(Vector3Length(e), 40.0f);
   float c[3] = {32, 0, 0};
-  // The limit is a squared length: 256 cuts 32 down to 16, and 1024 (length 32) then leaves 16
-  // alone.
+  // At 256 both readings allow 16, so 32 is cut to 16; 1024 then leaves 16 alone.
   Vector3ClampLength(c, 256.0f);
   EXPECT_FLOAT_EQ(c[0], 16.0f);
   Vector3ClampLength(c, 1024.0f);
